The tests of tasks posted to the event loop cover only the simplest use: one thread posting three tasks, and one task still queued when the loop ends. The contract promises more. Please also cover several threads posting at once, a task that posts another task, a message loop running inside a task as a modal dialog's does, a task queued ahead of a paint, and several tasks left behind one that already ran when the loop ends. Callers rely on the order and the cleanup in these cases, so a regression there should fail a test. The present checks must stay.

The contract of `EventLoop::post` says that a task runs on the loop's thread when its messages are next served, by any message loop there, a modal dialog's too. It also says that tasks still queued when the loop is destroyed are dropped unrun. The two `LoopTasks` tests check a narrow slice of that. One has a single `poster` thread post three tasks and serves the target window until they have run. The other posts one task and destroys the loop without serving anything.

That leaves the situations where queueing tends to go wrong. In the first test the `poster` thread is joined before any message is served, so posting and serving do not overlap. No task in either test calls `post`, and no task runs a message loop of its own. In the second test the loop ends with one queued task, so cleanup that frees just the first task it finds would still pass.

The present helper also narrows what can be tested. `serve_until` takes a window handle and passes it to `PeekMessageW` as a filter, and its comment speaks of the target window alone. A modal dialog's loop has no such filter: it takes messages for every window of the thread. `PeekMessageW` already gives that meaning to a null handle, so the loop itself needs no new branch. I rename the parameter to `window` and state the null case in the comment, so that a call with `nullptr` reads as intended.

I could open a real dialog to prove the modal case, but I prefer not to. A dialog that becomes visible on the desktop can have paints of its own, and paints of other windows may well disturb paint tests in programs running at the same time. An unfiltered loop inside a task has the property that matters, namely that a nested loop which knows nothing of the target window still delivers its messages.

With several more cases, each test should not have to repeat the `EventLoop::create({})` check and the cast of `target()`. I make `LoopTasks` a fixture whose `SetUp` does both and keeps `loop` and `target` as members. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests move to `TEST_F`. Their names and expectations stay, and the bodies change only where they reached the loop through `made`.

The case with several threads uses four posters with 25 tasks each, and serving starts while they may still be posting. The interleaving between threads is not defined, so I must not expect one overall order. What does hold is that each thread's own tasks keep their order, so every task records its number in the list of its poster, and each list must equal 0 to 24. The lists and `total` are touched on the loop's thread alone, so they need no lock as long as the contract holds.

That test must join its threads before any fatal assertion can return from the body, because destroying a joinable `std::thread` terminates the program. I therefore keep the result of `serve_until` in `all`, join the posters, and only then assert. The bound in `serve_until` means that a lost task ends in a failure instead of a hang.

For a task that posts another, the order is the interesting part. The outer task records "outer begins", posts the inner one, and records "outer ends", while a task named "next" is already queued behind it. Each task arrives as a message of its own, and posted messages come out in the order in which they went in. The expected steps are therefore "outer begins", "outer ends", "next", "inner". An implementation that ran the inner task directly inside `post` would put "inner" second and fail.

The nested case sets `handler_lent_out` for the duration of the inner loop, because that is the state the loop is in while a nested message loop holds the handler. The flag postpones paints, and the contract makes no such exception for tasks. The first task records "dialog opens", serves with `nullptr` until a second step appears, and then records "dialog closes". The task behind it must therefore land between the two. I also check `inner_served`, so that a timeout in the inner loop is reported as such.

The paint case belongs with the `TargetWindow` tests, because it needs that fixture's handler, which records its calls in `said`. A task is posted first and a paint is then handled during the main events phase. The paint handling is meant to dispatch paints of owned windows and to call the handler, so it has no business running a task. I expect `said` to hold the three handler entries after the paint, and "task" as the fourth entry once the target's messages are served. Reading `said` before serving is what separates the two steps.

For destruction, a concrete comparison shows the difference. Under the present test one queued task holds `kept`, so `use_count()` is 2 before the loop ends and 1 afterwards. In the added case task 0 runs first, and tasks 1 to 3 each hold a copy, so the count is 4 before and must be 1 afterwards. Cleanup that freed just one of the three would leave 3, which the present test cannot notice.

That case also depends on stopping after exactly one task. `serve_until` checks `done` before each message it takes, and one message carries one task, so serving until `ran` is not empty leaves the other three in the queue. I check that `ran` is `{0}` both before and after `loop.reset()`, which shows that ending the loop neither runs the rest nor loses what has run. The existing test stays next to it, because ending a loop that has served nothing is a case of its own.

I leave out two things on purpose. `post` is documented to return false when the window is gone, but after the loop is destroyed there is no object left to call it on, so a test of that would be undefined behaviour. I also do not assert when a task that has run is freed, since the contract does not say.

The remaining changes are small. The comment at the top speaks of paint handling only, so it now names posted tasks as well. The tests use `std::iota` and `std::size_t`, so `<numeric>` and `<cstddef>` join the includes. The event loop itself stays as it is, and I expect every new check to hold against it, because each one follows from what `post` and the paint handling already promise.

@@ -1,13 +1,15 @@
-// The event-target window's paint handling in a real hidden window of this thread, its paint
-// messages taken from the real queue.
+// The event-target window's paint handling and the tasks posted to it, in a real hidden window
+// of this thread, its messages taken from the real queue.
 #include "platform/window/event_loop.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,13 +146,14 @@
   EXPECT_EQ(said, (std::vector<std::string>{"main events done", "redraw events done", "control flow"}));
 }
 
-// Serves the target window's messages until `done` holds or the bound passes.
-bool serve_until(HWND target, const std::function<bool()>& done) {
+// Serves the messages of `window` (or, `window` null, of every window of this thread, as a
+// modal dialog's loop does) until `done` holds or the bound passes.
+bool serve_until(HWND window, const std::function<bool()>& done) {
   const DWORD until = ::GetTickCount() + 60'000;
   while (!done()) {
     if (static_cast<LONG>(::GetTickCount() - until) > 0) return false;
     MSG msg;
-    if (::PeekMessageW(&msg, target, 0, 0, PM_REMOVE))
+    if (::PeekMessageW(&msg, window, 0, 0, PM_REMOVE))
       ::DispatchMessageW(&msg);
     else
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
@@ -158,34 +161,117 @@
   return true;
 }
 
-TEST(LoopTasks, ATaskPostedFromAnotherThreadRunsOnTheLoopsThreadInOrder) {
-  auto made = EventLoop::create({});
-  ASSERT_TRUE(made) << made.error();
+TEST_F(TargetWindow, ATaskQueuedBeforeAPaintIsNotRunByThePaint) {
+  loop->phase = paint::Phase::main_events;
+  ASSERT_TRUE(loop->post([this] { said.push_back("task"); }));
+  EXPECT_EQ(paint_target(), "");
+  EXPECT_EQ(said, (std::vector<std::string>{"main events done", "redraw events done", "control flow"}));
+  ASSERT_TRUE(serve_until(target, [this] { return said.size() == 4; }));
+  EXPECT_EQ(said.back(), "task");  // run by its own message
+}
+
+// A loop whose handler has nothing to call: these tests are about posted tasks alone.
+class LoopTasks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto made = EventLoop::create({});
+    ASSERT_TRUE(made) << made.error();
+    loop = std::move(*made);
+    target = static_cast<HWND>(loop->target());
+  }
+
+  std::unique_ptr<EventLoop> loop;
+  HWND target = nullptr;
+};
+
+TEST_F(LoopTasks, ATaskPostedFromAnotherThreadRunsOnTheLoopsThreadInOrder) {
   const DWORD loop_thread = ::GetCurrentThreadId();
   std::vector<int> ran;
   std::vector<DWORD> threads;
   std::thread poster([&] {
     for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE((*made)->post([&, i] {
+      EXPECT_TRUE(loop->post([&, i] {
         ran.push_back(i);
         threads.push_back(::GetCurrentThreadId());
       }));
   });
   poster.join();
   EXPECT_TRUE(ran.empty());  // nothing runs before the loop serves its messages
-  ASSERT_TRUE(serve_until(static_cast<HWND>((*made)->target()), [&] { return ran.size() == 3; }));
+  ASSERT_TRUE(serve_until(target, [&] { return ran.size() == 3; }));
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(threads, (std::vector<DWORD>(3, loop_thread)));
 }
 
-TEST(LoopTasks, TasksStillQueuedWhenTheLoopEndsAreDroppedUnrun) {
-  auto made = EventLoop::create({});
-  ASSERT_TRUE(made) << made.error();
+TEST_F(LoopTasks, TasksOfSeveralThreadsAllRunEachThreadsInItsOrder) {
+  constexpr std::size_t kPosters = 4;
+  constexpr int kEach = 25;
+  std::vector<std::vector<int>> ran(kPosters);  // by poster; touched on the loop's thread alone
+  std::size_t total = 0;
+  std::vector<std::thread> posters;
+  for (std::size_t p = 0; p < kPosters; ++p)
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kEach; ++i)
+        EXPECT_TRUE(loop->post([&, p, i] {
+          ran[p].push_back(i);
+          ++total;
+        }));
+    });
+  // Served while the posters may still be posting; joined before anything can return.
+  const bool all = serve_until(target, [&] { return total == kPosters * kEach; });
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_TRUE(all);
+  std::vector<int> in_order(kEach);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  for (const std::vector<int>& of_one : ran) EXPECT_EQ(of_one, in_order);
+}
+
+TEST_F(LoopTasks, ATaskPostedByATaskRunsAfterThoseAlreadyQueued) {
+  std::vector<std::string> steps;
+  ASSERT_TRUE(loop->post([&] {
+    steps.push_back("outer begins");
+    EXPECT_TRUE(loop->post([&] { steps.push_back("inner"); }));
+    steps.push_back("outer ends");
+  }));
+  ASSERT_TRUE(loop->post([&] { steps.push_back("next"); }));
+  ASSERT_TRUE(serve_until(target, [&] { return steps.size() == 4; }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "outer ends", "next", "inner"}));
+}
+
+TEST_F(LoopTasks, AMessageLoopInsideATaskRunsTheTaskBehindIt) {
+  std::vector<std::string> steps;
+  bool inner_served = false;
+  ASSERT_TRUE(loop->post([&] {
+    loop->handler_lent_out = true;  // as while a modal dialog is open
+    steps.push_back("dialog opens");
+    inner_served = serve_until(nullptr, [&] { return steps.size() == 2; });
+    steps.push_back("dialog closes");
+    loop->handler_lent_out = false;
+  }));
+  ASSERT_TRUE(loop->post([&] { steps.push_back("behind"); }));
+  ASSERT_TRUE(serve_until(target, [&] { return steps.size() == 3; }));
+  EXPECT_TRUE(inner_served);
+  EXPECT_EQ(steps, (std::vector<std::string>{"dialog opens", "behind", "dialog closes"}));
+}
+
+TEST_F(LoopTasks, TheTasksBehindOneThatRanAreDroppedWhenTheLoopEnds) {
+  auto kept = std::make_shared<int>(0);
+  std::vector<int> ran;
+  ASSERT_TRUE(loop->post([&ran] { ran.push_back(0); }));
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(loop->post([&ran, kept, i] { ran.push_back(i); }));
+  ASSERT_TRUE(serve_until(target, [&] { return !ran.empty(); }));
+  EXPECT_EQ(ran, (std::vector<int>{0}));  // one message, one task
+  EXPECT_EQ(kept.use_count(), 4);
+  loop.reset();
+  EXPECT_EQ(ran, (std::vector<int>{0}));
+  EXPECT_EQ(kept.use_count(), 1);  // all three were freed
+}
+
+TEST_F(LoopTasks, TasksStillQueuedWhenTheLoopEndsAreDroppedUnrun) {
   auto kept = std::make_shared<int>(0);
   bool ran = false;
-  ASSERT_TRUE((*made)->post([&ran, kept] { ran = true; }));
+  ASSERT_TRUE(loop->post([&ran, kept] { ran = true; }));
   EXPECT_EQ(kept.use_count(), 2);
-  made->reset();
+  loop.reset();
   EXPECT_FALSE(ran);
   EXPECT_EQ(kept.use_count(), 1);  // the queued task was freed
 }
